The PCX loader's file opening and row decoding are harder to follow than the work they do. The two candidate names each get their own buffer, length check and open call. The row decoder handles the end of the data in three separate branches and checks two limits, although the row length alone already keeps it inside the pixel buffer. Please simplify both so that each rule is stated once and a later change cannot update one copy and miss another. Load codes, decoded pixels and the order in which names are tried must stay the same.

Two helpers in this loader repeat themselves. pcxopen formats data/name into first, checks the length and opens it, then formats first plus .pcx into second, checks the length and opens that. pcxrow has a branch for data that has already ended, a branch for a missing plain byte and a nested branch for a missing run value. All three exist to produce the same result, which is 255 in the rest of the row.

pcxrow also carries two limits. budget starts at pcxline and falls by n on every write, while dst rises by the same n, so dst + budget stays at the row's start plus pcxline throughout the call. The other limit, end, marks the end of the pixel buffer, and n is compared with end - dst in two places. A reader has to work out which limit applies when, and whether the return for n <= 0 can ever happen.

It cannot, given how the caller sets things up. The comment above the row loop says the buffer holds height * pcxline + 1 bytes and that row r starts at r * width. The header documents code 9 for a line length below the width, so width is at most pcxline by the time rows are decoded. The last row therefore ends at (height - 1) * width + pcxline, which is at most height * pcxline, one byte short of the buffer's size. With height 2, width 3 and pcxline 4, the buffer has 9 bytes and the second row covers offsets 3 to 6.

So I drop the end parameter and let budget be the only limit. The alternative is to keep end as an extra safeguard, but then its branches stay unreachable and no test can exercise them. In return, the guarantee has to be written down where it is made. The comment above the loop gains the condition that width is at most pcxline, and the one on pcxrow says that the caller's buffer must hold the whole row.

For the end of the data, I treat "already ended" and "just ended" as one case. v is -1 when *ended is set and otherwise comes from pcxbyte. If v is 192 or more, it is a count byte: its low six bits become n, and v is read again as the value. One check for v < 0 then sets *ended, makes v 255 and makes n the whole remaining budget. I keep the flag instead of just calling pcxbyte again, because the flag means the reader is not asked again once it has reported the end. Without it, a badly truncated image could cost a failed read for every later row.

Take pcxline 6 and data that stops right after the byte 194. Today c is 194, the value is missing, n is 2 and two bytes of 255 are written; the next pass sees *ended and fills the other four. With the single check, n becomes 6 at once and the same six bytes of 255 are written. With pcxline 4 and the bytes 195, 7 followed by the end, both forms write 7, 7, 7 and then 255.

A count byte of 192 needs care, because today it takes an explicit continue. In the new form n is 0, so memset writes nothing, dst and budget do not move, and the loop goes on after the value byte has been consumed. If that value byte is missing, the fill happens in the same pass instead of the next one, with the same bytes. A run longer than the row is still cut: 200 followed by 3 with a budget of 4 writes four bytes of 3 and discards the other four.

In pcxopen, I loop over an empty ending and .pcx, with one buffer, one length check and one open call. The name as given still comes first, and a name that does not fit still stops the search. That is right for the first ending too, since the second name is always longer. A name of 250 characters makes a first path of 255, which fits in PCXNAMESIZE, and a second of 259, which does not. A name of 251 characters is rejected before anything is opened.

readpcx sets pcxfile to -1 when opening fails, which matters when the name is too long and open is never called. I move that assignment ahead of the call, next to the other resets, so the failure branch is just the return of code 1. A failed open also leaves -1, so pcxfile ends up the same on every failing path.

Callers use readpcx and loadpcx, whose signatures do not change, and pcxrow and pcxopen are static. The tests already cover name lengths and the added .pcx ending. For the decoder, a test should pin down a file that ends after a count byte, one that ends between rows, a 192 count byte in mid-row, a run that crosses the row's end, and a line length above the width with more than one row.

@@ -54,49 +54,36 @@
 // Opens data/name, else data/name.pcx; false if neither opens or fits.
 static bool pcxopen(const char* name) {
   // A name such as bg tries data/bg, then data/bg.pcx; a name that opens as given wins.
-  char first[PCXNAMESIZE];
-  char second[PCXNAMESIZE];
-  int len = snprintf(first, sizeof first, "data/%s", name);
-  if (len < 0 || len >= PCXNAMESIZE) return false;
-  pcxfile = open(first, O_RDONLY);
-  if (pcxfile >= 0) return true;
-  len = snprintf(second, sizeof second, "%s.pcx", first);
-  if (len < 0 || len >= PCXNAMESIZE) return false;
-  pcxfile = open(second, O_RDONLY);
-  return pcxfile >= 0;
+  static const char* const endings[] = {"", ".pcx"};
+  for (const char* ending : endings) {
+    char path[PCXNAMESIZE];
+    int len = snprintf(path, sizeof path, "data/%s%s", name, ending);
+    if (len < 0 || len >= PCXNAMESIZE) return false;
+    pcxfile = open(path, O_RDONLY);
+    if (pcxfile >= 0) return true;
+  }
+  return false;
 }
 
-// Decodes one row of pcxline encoded bytes to dst, never past end.
+// Decodes one row to dst, always pcxline bytes, which the caller's buffer must hold.
 // Once the data has ended every remaining byte is 255.
-static void pcxrow(uint8_t* dst, uint8_t* end, bool* ended) {
-  // Each row consumes pcxline encoded bytes and a run is cut at that budget; a count byte of 192,
+static void pcxrow(uint8_t* dst, bool* ended) {
+  // Each row writes pcxline bytes and a run is cut at that budget; a count byte of 192,
   // a run of length 0, consumes its value byte and writes nothing.
   int budget = pcxline;
   while (budget > 0) {
-    if (*ended) {
-      int n = budget;
-      if (n > end - dst) n = (int)(end - dst);
-      memset(dst, 255, n);
-      return;
+    int n = 1;
+    int v = *ended ? -1 : pcxbyte();
+    if (v >= 192) {
+      n = v & 63;
+      v = pcxbyte();
     }
-    int c = pcxbyte();
-    int n = 1;
-    int v = c;
-    if (c < 0) {
+    if (v < 0) {
       *ended = true;
       v = 255;
-    } else if (c >= 192) {
-      v = pcxbyte();
-      if (v < 0) {
-        *ended = true;
-        v = 255;
-      }
-      n = c & 63;
-      if (n == 0) continue;
-      if (n > budget) n = budget;
+      n = budget;
     }
-    if (n > end - dst) n = (int)(end - dst);
-    if (n <= 0) return;
+    if (n > budget) n = budget;
     memset(dst, v, n);
     dst += n;
     budget -= n;
@@ -108,10 +95,8 @@
   pcxleft = 0;
   pcxpos = 0;
   pcxline = 0;
-  if (!pcxopen(name)) {
-    pcxfile = -1;
-    return 1;
-  }
+  pcxfile = -1;
+  if (!pcxopen(name)) return 1;
 
   if (pcxbyte() != 10) return pcxclose(2);
   if (pcxbyte() != 5) return pcxclose(3);
@@ -142,12 +127,11 @@
   image->width = width;
   image->height = height;
 
-  uint8_t* end = pixels + size;
   bool ended = false;
   // Row r starts at r * width yet writes pcxline bytes, so padding bytes run into the start of the
   // next row and are overwritten when that row is decoded; the height * pcxline + 1 size keeps all
-  // pcxline bytes of the last row inside the buffer.
-  for (int r = 0; r < height; r++) pcxrow(pixels + (size_t)r * (size_t)width, end, &ended);
+  // pcxline bytes of the last row inside the buffer, as width is at most pcxline.
+  for (int r = 0; r < height; r++) pcxrow(pixels + (size_t)r * (size_t)width, &ended);
 
   // The palette is the file's last 768 bytes; if the seek fails it stays zero from the memset, and
   // a short read zeroes it.
